Table columns lose their proper widths when a table is emptied and then shown again with the same headings. The names' column also stays unadjusted when new headings leave the other columns' total width unchanged. Both should get correct widths so that tables stay readable and fit their window.

MontreGrille stores the last headings in the property korvEntetes and returns early when the new ones are equal. That assumes the widths set for those headings are still on the table. The heat window breaks this assumption: it empties its lap-time table by giving the model a TGrid(0, 0) directly, then shows grids through MontreGrille again. A Qt header forgets the sizes of sections that disappear, and new sections start at the default size. With three headings shown, then an empty grid, then the same three headings, the present comparison finds equal lists and returns, so the columns keep default widths.

The names' column has a related problem. AjusteColonneNoms builds its key from the viewport width, the sum of the other columns and the names. Take a viewport of 400, other columns totalling 250 and a grid width of 200 for the names, whose need is below 150: the column is adjusted to 150. If a heading then changes but the other columns still total 250, MontreGrille sets the names' column back to 200. The key still starts with "400|250|" and the names are the same, so the adjustment is skipped and the columns total 450 in a viewport of 400.

For the first case I compare the column count of the model's grid with that of the new grid before SetGrid replaces it. In the example that is 0 against 3, so measuring goes ahead. Clearing korvEntetes on every model reset is the alternative, but resets probably also happen when only rows change, and the costly measuring would then run too often. For the second case MontreGrille drops korvCleNoms whenever it goes on to set widths. An unset property reads as an empty string, which never equals a key containing separators, so the next adjustment runs and gives 150 again.

When headings and column count are both unchanged, the early return remains and an adjusted names' column is left alone. A first grid without columns still returns early, since both counts are 0 and both lists are empty. A test should show a grid, empty the model, show the grid again and compare the widths; a second should change a heading without changing the other widths and check the names' column after AjusteColonneNoms.

@@ -3,7 +3,9 @@
  * table. CreeTableGrille makes the view with its model and delegate, MontreGrille hands it a grid,
  * and AjusteColonneNoms then gives the names' column the room that is left. Both of these keep
  * what they last measured in a dynamic property of the table and return early when it is
- * unchanged. AjusteColonneNoms reads the grid and the widths MontreGrille has set, so it comes
+ * unchanged. That holds only while the widths are still in place: MontreGrille also measures when
+ * the number of columns changes, and drops what AjusteColonneNoms kept each time it sets the
+ * widths. AjusteColonneNoms reads the grid and the widths MontreGrille has set, so it comes
  * second.
  */
 #include "widgets/FTableGrille.h"
@@ -67,18 +69,23 @@
 void MontreGrille(const TGrid& grille, QTableView& table)
 {
     TGridModel& modele = ModeleDe(table);
+    // Read before SetGrid: a table emptied since the last call has lost its columns' widths.
+    const bool memeNombre = modele.Grid().ColCount() == grille.ColCount();
     // The cells are updated at every call; only the widths below depend on the headings.
     modele.SetGrid(grille);
-    // Measuring the headings costs more than the rest of a passage: only when they change.
+    // Measuring the headings costs more than the rest of a passage: only when they or the number
+    // of columns change.
     QStringList entetes;
     for (int col = 0; col < grille.ColCount(); ++col)
         entetes << grille.Cell(col, 0);
     // The property is unset at first and reads as an empty list, so the first grid with columns is
-    // always measured. Later, equal headings leave the columns as they are, including a names'
-    // column already adjusted.
-    if (table.property("korvEntetes").toStringList() == entetes)
+    // always measured. Later, equal headings over as many columns leave the columns as they are,
+    // including a names' column already adjusted.
+    if (memeNombre && table.property("korvEntetes").toStringList() == entetes)
         return;
     table.setProperty("korvEntetes", entetes);
+    // The names' column takes the grid's width again below, so its last adjustment is void.
+    table.setProperty("korvCleNoms", QVariant());
     // Times and lap times keep their width whatever font stands in for Verdana.
     const int temps = table.fontMetrics().horizontalAdvance(u"00:00:000"_s) + 8;
     for (int col = 0; col < grille.ColCount(); ++col) {
@@ -101,7 +108,8 @@
     for (int col = 0; col < table.model()->columnCount(); ++col)
         if (col != colonneNoms)
             autres += table.columnWidth(col);
-    // Measuring the names is the costly part of a passage: only when they or the room change.
+    // Measuring the names is the costly part of a passage: only when they or the room change, or
+    // when MontreGrille has set the widths anew and dropped the key.
     QString cle = u"%1|%2|"_s.arg(table.viewport()->width()).arg(autres);
     for (int row = 0; row < table.model()->rowCount(); ++row)
         cle += table.model()->index(row, colonneNoms).data().toString() + u'|';
